The status query accepts a status page on which the used time or the traffic is only blanks. It then reports success, replaces the last good figures with an empty time or a traffic of 0.000, and the user sees a reading that the gateway never gave. Such a page should count as one without that figure: not online, last good figures kept. When a page lacks both figures, the failure detail should mention both, not the used time alone. While at it, please separate judging the answer and reading the page from the query itself. Complete pages must give the same results as today.

The problem is the order of two steps in `queryStatus`. It extracts `time` and `flow` with `findStringBetween`, tests both for being empty, and calls `trimBlanks` only afterwards. The test therefore looks at the raw text between the markers, while the stored value is the trimmed one. A text that consists of blanks passes the test and becomes empty one step later.

That the trimming exists at all suggests that the gateway probably pads its figures to a fixed width. With padding, a figure that the gateway has not filled in arrives as a run of blanks and not as an empty string. So this input is a plausible one, and it is the one form of a missing figure that the present check lets through.

Take a page with the status marker, eight blanks between `time='` and `';flow`, and `976` followed by blanks as the traffic. Today `time` is eight characters long, so the check passes. `timeText` becomes an empty string, `flowText` becomes `0.953`, `statusOutcome` is `Online` and the result is `kSuccess`. The caller gets a success without a used time, and the previous time is gone.

The opposite case is worse, because it looks plausible. If the time is `125` and the traffic is blank, `decimalCount` finds no digits and gives 0, so `flowText` becomes `0.000`. Nothing in that text tells a user that the page had no traffic figure. `flowCount` is false in this case, which helps only a caller that asks for it.

The interface already says what should happen. `kNotOnline` is documented as the result of `queryStatus` when there is no status page with both figures, and the comment in the failing branch says that the figures of the last good answer stay as they were. A blank figure belongs in that branch. With the new order, the first example gives `kNotOnline`, `timeText` and `flowText` keep their earlier values, and the failure detail says that the page gives no used-time figure.

The smallest repair would be to wrap the two `findStringBetween` calls in `trimBlanks`. That would cure the blank case, but `queryStatus` would still judge the answer, cut up the page, word the failure and store the result in one body, and that mixture is how the check and the trimming came apart. I prefer to give the reading of a figure one place that always trims, so that no untrimmed text exists for a later check to look at.

For that I add `readFigure`, which takes the page and a pair of markers and returns the trimmed text. An empty result then has one meaning: the page gives no such figure, whether a marker is missing, nothing stands between the markers, or only blanks do. `readFigures` collects both texts in a `StatusFigures`, and its `complete` function is the condition for success. The marker strings move unchanged into two constants next to `kStatusMarker`, so what the client expects of the page stands together.

The second weakness is the failure text. It picks its word with `time.empty() ? "used-time" : "traffic"`, so a page that lacks both figures is reported as lacking only the used time. Someone who reads that detail would look for a problem with one field, when probably the whole script line of the page has a different form. The new `missingFigures` describes each missing figure and joins the two when both are absent.

I choose the wording with care, because the detail is a line that tests or tools may search. For a single missing figure the text stays exactly as it is now. For two, it ends in "gives no used-time figure and no traffic figure", which still contains the present phrase "gives no used-time figure". A search for that phrase keeps working; only a comparison with the complete old line for a page without both figures would notice, and the task asks for that difference.

The judgement of the answer is spread over two conditions today: `statusPage` asks for status 200, the banner and the marker, and the branch inside asks for the banner again with status 200 or 302. I fold them into `judgeAnswer`, which returns an `AnswerKind`. It tests the banner first, then 200 with the marker, then 200 or 302, and anything left over is `Other`. A 302 with the marker in its body is still `GatewayPage`, because the marker counts only with status 200, and a 500 with the gateway's banner is still no answer about the login.

These helpers go into the unnamed namespace rather than into the class. They need only the page, the status code and the server text, plus `isGatewayBanner`, `findStringBetween` and `kWorkSize`, which are public static members of `TavexAuth`. So the class declaration stays as it is, and `queryStatus` keeps what needs the engine: the exchange, the outcome, the failure detail and the stored figures.

There is one consequence to accept. A login begins with a status query, and it probably treats a success as already being online. With a blank figure it would now probably go on to send a login request, where today it would stop. An entirely empty figure such as `time=''` already takes that path today, so the change treats two forms of the same defect alike. I leave `statusOutcome` at `NoAnswer` for it, since a status page with a figure missing does not say that nobody is logged in.

Other inputs need no new treatment. A time such as `1:05` is not empty after trimming, so it is still stored as written and `timeCount` is still false for it. A traffic text of letters is still accepted and read as 0, which the diagnostics interface documents. The 256-byte work area stays the same size, so a longer value is still cut at 255 bytes before it is trimmed. Only a value whose first 255 bytes are all blanks changes its result, and it falls under the blank rule.

The tests should pin the blank cases after a good answer, because that is where the loss shows. I would first serve a complete page, then one with a blank time, one with a blank traffic and one with both blank, and expect `kNotOnline`, `NoAnswer` and the texts and count flags of the first page each time. A page without either marker pair should mention both figures in its detail. A page with padded figures such as `125` and `976` should still give `125` and `0.953` with both count flags true, and a 302 from the gateway should still give `NotLoggedIn`.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char kStatusMarker[] = "<!--TavexWebLoginID_1.htm-->";
+
+// The texts a figure of the status page stands between.
+struct FigureMarks {
+    const char* begin;
+    const char* end;
+};
+constexpr FigureMarks kTimeMarks = {"time='", "';flow"};
+constexpr FigureMarks kTrafficMarks = {"flow='", "';fsele"};
+
+// What the answer to a status query says about the login.
+enum class AnswerKind {
+    StatusPage,   // logged in: the page that carries the figures
+    GatewayPage,  // the gateway's page 0 or login page, or its redirect to one: no login from here
+    Other,        // no answer about the login at all
+};
+
+AnswerKind judgeAnswer(int status, const std::string& server, const char* page) {
+    if (!TavexAuth::isGatewayBanner(server)) return AnswerKind::Other;
+    if (status == 200 && std::strstr(page, kStatusMarker)) return AnswerKind::StatusPage;
+    if (status == 200 || status == 302) return AnswerKind::GatewayPage;
+    return AnswerKind::Other;
+}
 
 std::string trimBlanks(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -18,6 +40,29 @@
     if (first == std::string::npos) return std::string();
     auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The figures of a status page, without the blanks around them; one the page does not give is
+// empty.
+struct StatusFigures {
+    std::string time;     // as the gateway wrote it
+    std::string traffic;  // in KiB
+
+    bool complete() const { return !time.empty() && !traffic.empty(); }
+};
+
+// One figure, trimmed: empty when a marker is missing and when only blanks stand between them.
+std::string readFigure(const char* page, const FigureMarks& marks) {
+    char work[TavexAuth::kWorkSize];
+    return trimBlanks(TavexAuth::findStringBetween(page, marks.begin, marks.end, work,
+                                                   TavexAuth::kWorkSize));
+}
+
+StatusFigures readFigures(const char* page) {
+    StatusFigures figures;
+    figures.time = readFigure(page, kTimeMarks);
+    figures.traffic = readFigure(page, kTrafficMarks);
+    return figures;
 }
 
 // The traffic figure as the C library's decimal conversion reads it (leading white space, an
@@ -41,6 +86,17 @@
         if (v > INT32_MAX) return false;
     }
     return true;
+}
+
+// What a failure detail says of an incomplete page: each figure it does not give.
+std::string missingFigures(const StatusFigures& figures) {
+    std::string text;
+    if (figures.time.empty()) text = "no used-time figure";
+    if (figures.traffic.empty()) {
+        if (!text.empty()) text += " and ";
+        text += "no traffic figure";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
     return true;
 }
 
+// Asks the gateway for its status page. The figures and their count flags change together, and
+// only when the page gives both; after any other answer those of the last good one remain.
 int TavexAuth::queryStatus() {
     const OperationScope bounded(*this, cfg.statusLimitMs);
     failureDetail.clear();
@@ -102,12 +160,9 @@
         noteFailure("status: reading the answer from " + at + ": " + exchangeFailure);
         return kNotOnline;
     }
-    const bool statusPage =
-        status == 200 && isGatewayBanner(server) && std::strstr(ioBuffer, kStatusMarker);
-    if (!statusPage) {
-        // The gateway's own page 0 or login page, or its redirect to one, means it knows of no
-        // login from here; anything else is no answer about the login at all.
-        if (isGatewayBanner(server) && (status == 200 || status == 302)) {
+    const AnswerKind kind = judgeAnswer(status, server, ioBuffer);
+    if (kind != AnswerKind::StatusPage) {
+        if (kind == AnswerKind::GatewayPage) {
             statusOutcome = StatusOutcome::NotLoggedIn;
             noteFailure("status: the gateway at " + at + " shows no login from this device (" +
                         answerSummary(status, server) + ")");
@@ -117,22 +172,18 @@
         }
         return kNotOnline;
     }
-    char work[kWorkSize];
-    const std::string time = findStringBetween(ioBuffer, "time='", "';flow", work, kWorkSize);
-    const std::string flow = findStringBetween(ioBuffer, "flow='", "';fsele", work, kWorkSize);
-    if (time.empty() || flow.empty()) {
+    const StatusFigures figures = readFigures(ioBuffer);
+    if (!figures.complete()) {
         // Nothing to show: the figures of the last good answer stay as they were.
-        noteFailure("status: the status page from " + at + " gives no " +
-                    (time.empty() ? "used-time" : "traffic") + " figure");
+        noteFailure("status: the status page from " + at + " gives " + missingFigures(figures));
         return kNotOnline;
     }
     // The time is shown as the gateway wrote it ("1:05" stays "1:05"); the traffic, in KiB, is
     // turned into MiB with three decimals.
-    timeText = trimBlanks(time);
-    const std::string kb = trimBlanks(flow);
-    flowText = formatFlow(decimalCount(kb));
-    timeCount = isCount(timeText);
-    flowCount = isCount(kb);
+    timeText = figures.time;
+    timeCount = isCount(figures.time);
+    flowText = formatFlow(decimalCount(figures.traffic));
+    flowCount = isCount(figures.traffic);
     statusOutcome = StatusOutcome::Online;
     return kSuccess;
 }
